Mistakes in the output options come to light too late in a batch run. An output name with no known image format, more than one -e for a VXR output, and a malformed --property value are reported only after the inputs have been loaded, and the two output mistakes only after denoising as well. An unreadable look-up table for a picture output also waits until denoising is done. On a farm that wastes the whole run. Report the three usage errors before any input is read, and the table error before denoising and listing. Message texts and their exit statuses stay the same.

The order of work in run() is the root of this. It loads, calls applySettings, denoises, lists, prints, and calls save as the very last step. Every check on the output sits inside that last step: saveVxr refuses more than one -e, and saveImages refuses a file name whose format is ImageFormat::UNKNOWN. Neither check looks at the image. They depend only on options.output and options.elements, which are complete before run() starts.

The --property values have a milder form of the same problem. applySettings parses each text with parsePropertyAssignment and stops with EXIT_USAGE on a malformed one, but run() calls applySettings only after load() has succeeded. The parser takes only the text and answers an id with a value or a message, so parsing does not need a loaded image. Only applying the values does, because loading an image also restores the post-processing settings it carries, and the command line has to win over those.

The look-up table is a third case. saveImages calls lookUpTableError, which reads the job's settings, so it cannot run before the settings are final. They are final for this purpose once the .conf files and the --property values have been applied. Denoising sets its own filter type in the settings, which probably has no bearing on whether a table file can be read. The check can therefore move ahead of denoising, but not ahead of loading.

Take a run with --denoise and -o out.pngg as an example. Today the inputs are loaded, the settings applied and the denoiser run to its end, and only then does saveImages find the format UNKNOWN, print the message about the missing image format and return 2. With the new order, run() asks for the output error first, prints the same message and returns 2 with no input opened.

A second example is --denoise with -o out.png and a .conf that switches on a table whose file cannot be read. Today the error and status 1 come after the denoiser has finished. In the new order the load still happens, since the table path may come from the image or from the .conf, but the error and status 1 come before the denoiser starts.

I put the command-line checks into small helpers in the anonymous namespace. They need nothing from BatchJob except its options, so they can take a const CommandLineOptions& and leave the class declaration alone. outputUsageError returns the message or an empty Optional, the same convention that lookUpTableError already uses. An empty output name has no error, so a run that only lists elements still accepts any number of -e options.

For the properties, the simplest approach would be to parse them once as a check and again in applySettings. I prefer to parse them once and keep the result. parseProperties returns all assignments in the order given, or the first message. run() holds the list across the load and writes it to settings after applySettings returns. That leaves no second error branch that can never be reached, and the values checked are exactly the values applied.

This narrows applySettings to the .conf files. Its status is then either EXIT_OK or EXIT_FAILED, so the present comment about telling a usage error from a failed .conf becomes false and has to change. The precedence does not change: the assignments still go in after every .conf file and are still written straight to settings, because the parser has already checked them.

I considered checking the .conf files before loading too, by reading them into a scratch Settings object and copying the values over later. I leave that out. The documentation of Settings describes what it stores as values that differ from the table, so a .conf line that states a default might not survive the copy and would then fail to override the image. A bad .conf already stops the run before denoising, which is where most of the time probably goes.

The element names given with -e stay where they are resolved, in saveImages. They need the loaded image, and the element list of the zoom stage may change once denoising has run. Refusing a name earlier could reject one that would be valid by the time of saving, so I do not want to move that lookup on a guess.

The choice between a VXR output and pictures is now needed in three places: the usage check, the table check and save itself. If each one tested the name separately, they could drift apart, and a VXR run might be refused because of a table it does not need. I put the rule into savesPictures and have all three use it. It answers false for an empty output name, which is correct for the table check, and save is only called when the name is not empty.

With the checks at the front, the branches inside saveVxr and saveImages can go. saveVxr reads at most options.elements[0], and the refusal of a second element has already happened. saveImages still computes the format because setOutput needs it, and that format cannot be UNKNOWN there, since run() tests the same name with the same function. Short comments record both guarantees, so that nobody later wonders where the check went.

Some effects are visible to a caller. When several things are wrong, a different one may be reported: a missing input together with a bad extension returns 1 today and will return 2, and a malformed --property now wins over a failing .conf. A run stopped by one of the moved checks also no longer prints its element list or settings first. Between a malformed property and a bad output name, the property is still reported first, so I check it first. Runs that succeed keep their result, and BatchJob is still built and run in the same way.

Tests should pin the order and not just the status. An input path that does not exist combined with an unknown extension should give 2 and the format message, which shows that loading never started; the same works for two -e options with a .vxr name and for a malformed --property. For the table, a picture run with --list-elements and an unreadable table should give 1 with nothing written to out, while the same run with a .vxr output should not be stopped by the table. A last case should confirm that a --property value still beats the same key in a .conf file.

@@ -1,7 +1,9 @@
 /*
- * Drives one command-line run of the image pipeline. run() loads or merges the inputs, applies
- * .conf files and --property values to the job's settings, optionally denoises, prints the element
- * list or the settings to out, and saves. Each stage is an asynchronous operator of graph, which
+ * Drives one command-line run of the image pipeline. run() first checks the --property values and
+ * the output options, which need no image, then loads or merges the inputs, applies .conf files and
+ * the --property values to the job's settings, checks the look-up table when pictures are to be
+ * saved, optionally denoises, prints the element list or the settings to out, and saves. Loading,
+ * denoising and saving are each an asynchronous operator of graph, which
  * is built on those same settings. runToEnd wires the operator's callbacks to the progress printer
  * and blocks until it finishes or reports an error, so the stages run strictly one after another.
  * Errors and progress go through progress to stderr; listings go to out.
@@ -59,6 +61,49 @@
     }
 }
 
+// The --property values in the order given, or the message of the first malformed one. No image is
+// needed to judge them, so this runs before anything is loaded.
+Expected<Stack<PropertyAssignment>, String> parseProperties(ArrayView<const std::string> texts) {
+    Stack<PropertyAssignment> assignments;
+    for (const std::string& text : texts) {
+        const Expected<PropertyAssignment, String> assignment = parsePropertyAssignment(text);
+        if (!assignment) {
+            return makeUnexpected(assignment.error());
+        }
+        assignments.push(*assignment);
+    }
+    return assignments;
+}
+
+// Whether the run ends by writing post-processed pictures. The file name alone decides: a VXR name
+// keeps the whole image with its settings, and any other name means pictures. Without -o nothing is
+// saved at all.
+bool savesPictures(const CommandLineOptions& options) {
+    return !options.output.empty() && !isVespraExrFileName(Io::Path(String::fromUtf8(options.output)));
+}
+
+// What is wrong with -o and -e whatever the image holds, if anything. Whether the named elements
+// exist is a question for the loaded image and is answered when they are saved.
+Optional<String> outputUsageError(const CommandLineOptions& options) {
+    Optional<String> error;
+    if (options.output.empty()) {
+        return error;
+    }
+    if (!savesPictures(options)) {
+        if (options.elements.size() > 1) {
+            error = String(u"A VXR output holds one element or all of them (-e *).");
+        }
+        return error;
+    }
+    const Io::Path path(String::fromUtf8(options.output));
+    if (getImageFormatFromFileName(path) == ImageFormat::UNKNOWN) {
+        error = u"The output \"" + path.nativeStr() +
+                u"\" has no known image format; use an extension such as .png, .jpg, .tif, "
+                u".exr or .vxr.";
+    }
+    return error;
+}
+
 // The elements that the listing and -e accept: those not flagged INTERNAL that have some kind of
 // pixel data.
 bool isShown(const ElementInfo& element) {
@@ -112,6 +157,17 @@
 }
 
 int BatchJob::run() {
+    // Usage errors that need no image are reported before any input is read, so that a mistyped
+    // option does not cost a load and a denoise.
+    const Expected<Stack<PropertyAssignment>, String> assignments = parseProperties(options.properties);
+    if (!assignments) {
+        progress.message("Error: ", assignments.error());
+        return EXIT_USAGE;
+    }
+    if (const Optional<String> error = outputUsageError(options)) {
+        progress.message("Error: ", *error);
+        return EXIT_USAGE;
+    }
     // Zero, the default, leaves the scheduler's own worker count.
     if (options.threads > 0) {
         Scheduler::highPriorityInstance().setParallelWorkerThreadsCount(options.threads);
@@ -119,10 +175,24 @@
     if (!load()) {
         return EXIT_FAILED;
     }
-    // applySettings tells a usage error (2) from a failed .conf (1), so its status is passed on
-    // unchanged.
+    // Settings are applied after loading, because an image brings settings of its own.
     if (const int status = applySettings(); status != EXIT_OK) {
         return status;
+    }
+    // --property values are applied after every .conf file, so they win over them. They are written
+    // straight to settings, without the validating wrapper, because parsePropertyAssignment has
+    // already checked them.
+    for (const PropertyAssignment& assignment : *assignments) {
+        settings.set(assignment.id, assignment.value);
+    }
+    // The table is known once the settings are complete, so a broken one stops the run before the
+    // denoiser starts. A .vxr keeps the settings as they are; a picture would silently lack the
+    // grade.
+    if (savesPictures(options)) {
+        if (const Optional<String> error = lookUpTableError()) {
+            progress.message("Error: ", *error);
+            return EXIT_FAILED;
+        }
     }
     // Denoising comes before listing and saving, so both see the denoised elements.
     if (options.denoise && !denoise()) {
@@ -162,18 +232,7 @@
         progress.message("Error: ", error.getMessage());
         return EXIT_FAILED;
     }
-    // --property values are applied after every .conf file, so they win over them; a malformed one
-    // stops the run with the usage status 2.
-    for (const std::string& text : options.properties) {
-        const Expected<PropertyAssignment, String> assignment = parsePropertyAssignment(text);
-        if (!assignment) {
-            progress.message("Error: ", assignment.error());
-            return EXIT_USAGE;
-        }
-        // Written straight to settings, without the validating wrapper, because
-        // parsePropertyAssignment has already checked the value.
-        settings.set(assignment->id, assignment->value);
-    }
+    // The --property values follow in run(), which parsed them before loading.
     return EXIT_OK;
 }
 
@@ -249,38 +308,20 @@
 
 int BatchJob::save() {
     const Io::Path path(String::fromUtf8(options.output));
-    // The file name alone decides: a VXR name keeps the whole image with its settings, and any
-    // other name writes post-processed pictures.
-    return isVespraExrFileName(path) ? saveVxr(path) : saveImages(path);
+    // The same rule by which run() has checked the output options.
+    return savesPictures(options) ? saveImages(path) : saveVxr(path);
 }
 
 int BatchJob::saveVxr(const Io::Path& path) {
-    // More than one -e is refused before anything is written; no -e means all elements.
-    if (options.elements.size() > 1) {
-        progress.message("Error: ", u"A VXR output holds one element or all of them (-e *).");
-        return EXIT_USAGE;
-    }
+    // run() has already refused more than one -e; no -e means all elements.
     const String element = options.elements.empty() ? String(u"*") : String::fromUtf8(options.elements[0]);
     return runToEnd(graph.saveVxrCli, [&] { graph.saveVxrCli.setOutput(path, element); }) ? EXIT_OK
                                                                                           : EXIT_FAILED;
 }
 
 int BatchJob::saveImages(const Io::Path& path) {
+    // Not UNKNOWN here: run() has checked the file name, and the look-up table too.
     const ImageFormat format = getImageFormatFromFileName(path);
-    // Checked before the look-up table and the elements, so a bad extension is reported as a usage
-    // error (2).
-    if (format == ImageFormat::UNKNOWN) {
-        progress.message("Error: ",
-                         u"The output \"" + path.nativeStr() +
-                             u"\" has no known image format; use an extension such as .png, .jpg, .tif, "
-                             u".exr or .vxr.");
-        return EXIT_USAGE;
-    }
-    // A .vxr keeps the settings as they are; a picture would silently lack the grade.
-    if (const Optional<String> error = lookUpTableError()) {
-        progress.message("Error: ", *error);
-        return EXIT_FAILED;
-    }
     // Without -e, only BEAUTY is written.
     const std::vector<std::string> requested =
         options.elements.empty() ? std::vector<std::string>{"BEAUTY"} : options.elements;
